The document tests open a file that carries only an owner password, but they never supply a password to a file that asks for one. We want them to show that a protected file opens with either its user or its owner password, that a missing password is told apart from a wrong one, and that an opened document reports its encryption and password correctly, because callers depend on those answers.

The present owner-only case encrypts a one-page file with an empty user password, opens it without giving any password, and asserts that `page_count()` is 1. It then goes straight on to the saved copy. Nothing there asks the opened document whether it is encrypted or which password it was opened with. If `encrypted()` returned false for this file, or `password()` returned "owner", the case would still pass. The interface promises the opposite: `encrypted()` is true even when no password was needed, and `password()` is then empty.

The larger gap is a file that really needs a password. `open_bytes` accepts one as its second argument, takes the user or the owner password, and throws `PasswordError` otherwise, with `wrong()` telling a refused password from an absent one. A program that prompts for a password probably relies on that flag to choose between asking for the first time and saying that the last attempt failed. So I want the flag itself checked, and not merely a message that mentions passwords.

I put the two accessor checks in the owner-only case, because the document they concern is already open there. The password behaviour gets its own test, since that file is not one that opens without asking. One encrypted buffer serves the successful openings and the refusals alike, so a refusal cannot be blamed on a differently built file. I catch `PasswordError` specifically: a plain `pdf::Error` then escapes the handler and fails the test, which is right, because a caller could not recognise it as a request for a password. I also run everything for both AES strengths that `testpdf::encrypt` offers, with a trace naming the strength so that a failure can be located.

For the file protected with "user" and "owner", opening with "user" must give one page, `encrypted()` true, `password()` equal to "user" and a first word of "Secret". Opening with "owner" must give the same, except that `password()` is "owner". Reading a word matters because a page count alone would not prove that the page's content was decrypted. With no password the opening must throw with `wrong()` false, and with "other" it must throw with `wrong()` true. If either opening succeeds, `ADD_FAILURE` records it and the loop continues, so the other refusal is still tried.

I leave saving out of the new test. The owner-only case already expects its saved copy to be free of `/Encrypt`, but whether the same holds for a file opened with a user password still has to be checked against the writer, and I don't want to pin down a guess. The new checks follow from what the document interface states, so they should need no change to the program itself.

@@ -132,6 +132,9 @@
   pdf::Bytes plain = testpdf::build_pdf({testpdf::text_page({"Owner only"})});
   auto doc = pdf::Document::open_bytes(share(testpdf::encrypt(plain, "", "owner")));
   ASSERT_EQ(doc.page_count(), 1);
+  // Still an encrypted file, although no password was needed to open it.
+  EXPECT_TRUE(doc.encrypted());
+  EXPECT_TRUE(doc.password().empty());
   pdf::Bytes saved = doc.save_to_bytes();
   // An encrypted PDF refers to its /Encrypt dictionary from the trailer, so a search of the raw
   // bytes is enough to tell that the copy is plain.
@@ -141,6 +144,35 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, "Owner");
   EXPECT_EQ(words[1].text, "only");
+}
+
+TEST(Document, OpensProtectedFilesWithEitherPassword) {
+  pdf::Bytes plain = testpdf::build_pdf({testpdf::text_page({"Secret text"})});
+  for (bool aes128 : {false, true}) {
+    SCOPED_TRACE(aes128 ? "AES-128" : "AES-256");
+    auto bytes = share(testpdf::encrypt(plain, "user", "owner", aes128));
+    for (const char* password : {"user", "owner"}) {
+      auto doc = pdf::Document::open_bytes(bytes, password);
+      ASSERT_EQ(doc.page_count(), 1) << password;
+      EXPECT_TRUE(doc.encrypted()) << password;
+      EXPECT_EQ(doc.password(), password);
+      // The page count alone would not show that the content was decrypted.
+      EXPECT_EQ(quorel::get_page_words(doc, 0).at(0).text, "Secret") << password;
+    }
+    // A password that is missing and one that is refused are told apart.
+    struct Case {
+      std::string password;
+      bool wrong;
+    } refused[] = {{{}, false}, {"other", true}};
+    for (const Case& c : refused) {
+      try {
+        pdf::Document::open_bytes(bytes, c.password);
+        ADD_FAILURE() << "opened with the password '" << c.password << "'";
+      } catch (const pdf::PasswordError& e) {
+        EXPECT_EQ(e.wrong(), c.wrong) << "password '" << c.password << "'";
+      }
+    }
+  }
 }
 
 TEST(Document, SaveToBytesKeepsPagesAndTheOriginalBytes) {
